The FpsCounter tests count their frames while the virtual clock stands still, and each counter is started just once. A real drawing loop spends time on every frame, may print the frame count halfway, and may time a second run with the same counter. The tests should cover that use: the average rate of evenly paced frames, starting again after a stop and while still running, and a mid-loop frame count that leaves both the timing and the graphics mode alone. Otherwise a regression there would go unnoticed. The counter itself should not change.

The fixture's Time helper starts the counter, calls CountFrame in a tight loop, advances the virtual clock once and stops. Its comment says so openly: the clock stands still while frames are counted. That suits the arithmetic of the average, because frames and milliseconds can be chosen independently, but it is not how an effect uses FpsCounter. In a drawing loop each frame takes time, so counting and the clock move together.

Time also hides the middle of a run. It goes from StartTiming to StopTiming in one call, so a test that uses it cannot look at the counter after ten frames and then carry on. The most useful questions about a loop are about that moment: whether the counter is still running, whether the screen is still in its graphics mode, and whether the final average still covers the whole run.

The second gap is reuse. StartTiming is documented as setting Frames to 0, StartTime to now and Running to 1. A counter that is already at zero cannot show that Frames is reset, because 0 stays 0 whether or not StartTiming writes it. Only a second StartTiming on a counter that already holds frames and an earlier start time can tell the two apart.

I want a small paced helper in the fixture, Draw, which advances the clock by msPerFrame and then counts one frame, as many times as asked. It deliberately neither starts nor stops the counter. That leaves the test free to start, draw some frames, print something, draw more and then finish with either StopTiming or the average report.

The obvious alternative is to give Time an extra parameter for the pace. I decide against it, because Time would then need two meanings for its milliseconds, the total and the time per frame, and it would still hide the middle of the run. Its present callers are also exactly right as they are: a case such as zero frames in 1 ms cannot be expressed as a pace per frame at all.

For the average I use a table in the same shape as the other table-driven case. With 70 frames of 14 ms each, the elapsed time is 980 ms, and 70000 / 980 is 71.4, which is cut to 71. With 60 frames of 16 ms each, it is 60000 / 960, which is 62.5 and must print 62, so a rounding report would fail there. One frame of 7 ms gives 142, and three frames of 1500 ms each give 0.

The same totals passed to Time should give the same averages, since the report depends on the frame count and on the two time readings. So the paced table does not expose a present fault. What it pins down is that counting a frame leaves the start time alone, and that many small clock advances add up to the same elapsed time as one large one. I think that is worth five rows.

The restart case needs numbers where each possible mistake yields a different result. The first run starts at 100 ms and draws 30 frames of 20 ms, so it stops at 700 ms. After a gap of 300 ms the second run starts at 1000 ms and draws 10 frames of 40 ms, stopping at 1400 ms. The correct average is 10000 / 400, which is 25.

If StartTiming kept the old frames, the second run would hold 40 frames and print 100. If it kept the old start time, the elapsed time would be 1300 ms and the report would print 7. Today a second run is simply not exercised, so either mistake could slip in. I also check Frames, StartTime and Running directly after the second start, so that a failure names the field and not merely the wrong rate.

Starting again without a stop deserves its own case, because a loop that is abandoned and begun afresh may never call StopTiming. Eight frames of 25 ms put the clock at 200 ms, where the counter starts again, and twelve frames of 50 ms then take 600 ms. The average must be 12000 / 600, which is 20. The documentation of StartTiming sets no condition on the counter's state, so I expect this to hold, but the body of StartTiming still has to be checked for an early return.

The frame count report is documented as usable at any time, while the average report is the one that stops a running counter and switches to text mode. That contrast is worth testing in one run. In mode 0x0101 I draw 10 frames of 20 ms, print the count, and expect FPSCNT=10 with Running still 1 and the mode still 0x0101. After 15 more frames the count is 25, and the average over 500 ms is 50.

That same run then ends with the average report, so the final checks cover the switch to mode 0x0003 and an elapsed time of exactly 500 ms. If the mid-loop count had stopped the counter at 200 ms, the average would come out as 125, because 25000 is then divided by 200. Printing the count once more afterwards confirms that the average report leaves Frames at 25.

Two tests now need a graphics mode first, and the test for the switch to text mode sets it up with a register record and interrupt 0x10. I move those lines into a fixture helper, EnterGraphicsMode, with the same register values. The ASSERT_EQ on the mode stays in each test and does not go into the helper, because a fatal assertion inside a helper only returns from the helper and would let the test continue in the wrong mode.

All pacing uses whole milliseconds. StartTime and StopTime hold milliseconds while the clock runs in nanoseconds, and how a fraction is converted is not stated in the counter's documentation, so I do not want a test to depend on it. Finally, the comment at the top of the tests should mention both ways of counting frames, so that the next person who adds a case picks the right helper. FpsCounter and its output need no change for any of this.

@@ -3,7 +3,9 @@
  * the time in milliseconds, CountFrame adds to Frames, and PrintAverageFps prints frames times
  * 1000 over the elapsed milliseconds, cut toward zero. The average report also stops a running
  * counter and puts the video card back in text mode 3. The fixture resets the machine before each
- * test, so the clock starts from zero, as the 1234 ms start time shows.
+ * test, so the clock starts from zero, as the 1234 ms start time shows. Frames are counted either in
+ * one go while the clock stands still, or paced as in a drawing loop, where each frame takes a
+ * fixed time.
  */
 #include "diag/fps_counter.h"
 
@@ -35,6 +37,23 @@
     std::ostringstream out;
     counter.PrintFrameCount(out);
     return out.str();
+  }
+
+  // BIOS video interrupt 0x10, function 0x4F02, sets VESA mode 0x101, a graphics mode.
+  static void EnterGraphicsMode() {
+    pc::Registers r;
+    r.ax = 0x4F02;
+    r.bx = 0x0101;
+    pc::Interrupt(0x10, r);
+  }
+
+  // A drawing loop: each frame takes msPerFrame and is counted when it is done. Starting and
+  // stopping is left to the test, so that it can look at the counter in the middle of a run.
+  static void Draw(FpsCounter& counter, uint32_t frames, int64_t msPerFrame) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      AdvanceMs(msPerFrame);
+      counter.CountFrame();
+    }
   }
 
   // Frames are counted while the clock stands still, so only the advance between start and stop
@@ -66,6 +85,38 @@
   counter.StopTiming();
   EXPECT_EQ(counter.Running, 0);
   EXPECT_EQ(counter.StopTime, 1734u);
+}
+
+TEST_F(FrameRate, StartAfterAStopBeginsAFreshRun) {
+  AdvanceMs(100);
+  FpsCounter counter;
+  counter.StartTiming();
+  Draw(counter, 30, 20);
+  counter.StopTiming();
+  EXPECT_EQ(counter.Frames, 30u);
+  EXPECT_EQ(counter.StopTime, 700u);
+  AdvanceMs(300);
+  counter.StartTiming();
+  EXPECT_EQ(counter.Running, 1);
+  EXPECT_EQ(counter.Frames, 0u);
+  EXPECT_EQ(counter.StartTime, 1000u);
+  Draw(counter, 10, 40);
+  counter.StopTiming();
+  EXPECT_EQ(counter.StopTime, 1400u);
+  // 10 frames in 400 ms. With the old frames kept it would be 100, with the old start time 7.
+  EXPECT_EQ(Average(counter), "Average Frames Per Second=25\n");
+}
+
+TEST_F(FrameRate, StartWhileRunningBeginsAFreshRun) {
+  FpsCounter counter;
+  counter.StartTiming();
+  Draw(counter, 8, 25);
+  counter.StartTiming();
+  EXPECT_EQ(counter.Running, 1);
+  EXPECT_EQ(counter.Frames, 0u);
+  EXPECT_EQ(counter.StartTime, 200u);
+  Draw(counter, 12, 50);
+  EXPECT_EQ(Average(counter), "Average Frames Per Second=20\n");
 }
 
 TEST_F(FrameRate, AverageIsCutTowardZero) {
@@ -90,6 +141,27 @@
   }
 }
 
+TEST_F(FrameRate, AverageOfPacedFrames) {
+  struct Case {
+    uint32_t frames;
+    int64_t msPerFrame;
+    const char* line;
+  } cases[] = {
+      {25, 40, "Average Frames Per Second=25\n"},
+      {70, 14, "Average Frames Per Second=71\n"},  // 71.4
+      {60, 16, "Average Frames Per Second=62\n"},  // 62.5
+      {1, 7, "Average Frames Per Second=142\n"},   // 142.9
+      {3, 1500, "Average Frames Per Second=0\n"},  // 0.7
+  };
+  for (const Case& c : cases) {
+    FpsCounter counter;
+    counter.StartTiming();
+    Draw(counter, c.frames, c.msPerFrame);
+    counter.StopTiming();
+    EXPECT_EQ(Average(counter), c.line) << c.frames << " frames of " << c.msPerFrame << " ms";
+  }
+}
+
 TEST_F(FrameRate, FrameTimesThousandWrapsIn32Bits) {
   FpsCounter counter;
   Time(counter, 0, 1);
@@ -114,12 +186,8 @@
 }
 
 TEST_F(FrameRate, AverageSwitchesToTextMode) {
-  pc::Registers r;
-  // BIOS video interrupt 0x10, function 0x4F02, sets VESA mode 0x101, a graphics mode, so the
-  // return to mode 3 can be seen.
-  r.ax = 0x4F02;
-  r.bx = 0x0101;
-  pc::Interrupt(0x10, r);
+  // A graphics mode first, so the return to mode 3 can be seen.
+  EnterGraphicsMode();
   ASSERT_EQ(pc::CurrentMode(), 0x0101);
   FpsCounter counter;
   Time(counter, 5, 100);
@@ -139,6 +207,24 @@
   EXPECT_EQ(Count(counter), "FPSCNT=4000000000\n");
 }
 
+TEST_F(FrameRate, FrameCountLeavesADrawingLoopAlone) {
+  EnterGraphicsMode();
+  ASSERT_EQ(pc::CurrentMode(), 0x0101);
+  FpsCounter counter;
+  counter.StartTiming();
+  Draw(counter, 10, 20);
+  // Unlike the average, the count neither stops the counter nor leaves the graphics mode.
+  EXPECT_EQ(Count(counter), "FPSCNT=10\n");
+  EXPECT_EQ(counter.Running, 1);
+  EXPECT_EQ(pc::CurrentMode(), 0x0101);
+  Draw(counter, 15, 20);
+  EXPECT_EQ(Count(counter), "FPSCNT=25\n");
+  EXPECT_EQ(Average(counter), "Average Frames Per Second=50\n");
+  EXPECT_EQ(counter.StopTime - counter.StartTime, 500u);
+  EXPECT_EQ(pc::CurrentMode(), 0x0003);
+  EXPECT_EQ(Count(counter), "FPSCNT=25\n");
+}
+
 TEST_F(FrameRate, ReportsGoToStandardOutputByDefault) {
   FpsCounter counter;
   Time(counter, 350, 5000);
